Several checks in the alert matching tests can pass when there is nothing to check. An item missing from the tree counts as read, so a "stays read" expectation also holds if the item is gone. The randomized comparison of the keyword steps agrees with itself even if neither way does anything. The test for clearing alert marks never establishes that its item was an alert. Please make these tests fail in such situations. Please also cover that the user's own folder is not matched, and that a new keyword marks unread items beside read ones.

The status checks in these tests mostly have the form `m_monitor->m_tree.GetItemImage(Item(path))`. `Item` gives null when no item has the path, and `GetItemImage` is documented to give 0 for null. `StatusRead` is also 0. A check that an item is read is therefore satisfied equally well by an item that does not exist, and these are the checks meant to prove that the user's read marks survive.

Take the path "Advisories|Linux|kernel" in the settings test. If the item is there and read, the expression gives 0 and the check passes. If the marking step dropped the item by mistake, or if the path in the test were misspelt, `Item` gives null, the expression still gives 0 and the check still passes. With the new helper, the first situation gives 0 as before, while the second records a failure and gives -1, which equals none of the three statuses.

I put this into a fixture method, `StatusOf`, rather than writing an existence check in front of each expectation. A separate check per place is easy to forget in the next test, and the long expression already wraps onto a second line in the first test. The helper keeps the expectations short and makes the safe form the convenient one. On a missing item it also prints the lines of the whole tree, so that a misspelt path can be told from a lost item at once.

Changing `GetItemImage` itself is not an option I would consider. Its 0 for null is a documented part of the tree's interface, and the rest of the program may well depend on it. The ambiguity only hurts where a test treats the value as evidence, so the fixture is the right place to resolve it.

`Read` has the same weakness. It passes `Item(path)` straight to `SelectItem`, where null means deselecting. A wrong path would thus show nothing, and the test would continue as if the user had read something. I make it assert that the item exists, and after `OnDownloadComplete` it checks that the item really is read. The core describes that call as the point at which the shown item becomes read, so the check only states what the helper's name promises. A failed assertion leaves `Read` alone and not the calling test, but the test is marked as failed either way.

The randomized test has a different gap. It runs `ApplyKeywords` on a tree, runs `RemoveExcludedItems` and `MarkAlertItems` on a copy read back from lines, and compares the two results. Equality is the right property, but it is a weak one on its own. If the alert folder were not found, `ApplyKeywords` would receive null and do nothing, and the two separate steps would probably do nothing either. Then `together` and `oneAfterTheOther` would both equal `before`, and all 300 rounds would pass.

So I first require that `FindAlertFolder` returns `folders.front()`, the "Advisories" item that the round has just inserted. With the folder lookup broken, the present lines compare two untouched trees and succeed; the new lines stop in the first round. Keeping the handle in a local also makes it available to the later checks of the round.

Next I check the effect of the exclusion itself. The exclusion keyword is "beta", and the name table spells it "beta" and "Beta". After the single walk, no line of `together` may hold either spelling. Searching the whole line is enough, because it begins with the item's path, and an excluded ancestor should have taken its subtree with it anyway.

I do not add an equally strict rule for alerts, namely that every surviving name with "ssh" or "kernel" is an alert. A group whose children were all excluded ends up read, and only unread items become alerts, so a matching group can legitimately stay without a mark. A full rule would mean writing a second implementation of the steps inside the test. Instead I count the rounds that lose items and the rounds that end with an alert below the folder, and require both counts to be above zero. With 300 rounds over these eight names, neither count can realistically stay at zero, whichever values the standard library's distributions choose.

A case in which the steps should do nothing deserves its own test, so that silence is expected there and nowhere else. The declaration of `FindAlertFolder` says that the tree's drop folder is never the alert folder, whatever it is called. The new test builds a tree with a server folder "ADVISORIES" and a drop folder "Advisories", both holding "kernel" and "kernel beta". The search has to return the first, and applying the keywords has to leave one child there, marked as an alert. The drop folder must keep both children, and its "kernel" must stay unread.

The same test then deletes the server folder. Now only the user's folder bears the name, so the search must return null, and applying the keywords to null must leave the written lines identical. I use a separate `CItemTree` for this, because the functions take any tree and the monitor's refresh adds nothing to the question. The server folder comes first, which matches the order in which a refreshed tree shows its folders.

The settings test shows that a read item stays read under the keyword "Kernel", but there that is the only item with the name. It would hold just as well if the capitalised keyword matched nothing at all. I leave those expectations in place and add a neighbouring case: "kernel" is read, "kernel update" in another group is unread, and the keyword arrives as "KERNEL". The unread item must become an alert, the read one must not, and the stored keyword must be "kernel". A second keyword, "linux", then matches the group, whose unread "glibc" must follow it while "kernel" still stays read.

The test of `ClearAlertMarks` expects the item to be unread afterwards, which is also its state if the refresh never marked it. I check that it is an alert before the marks are cleared. I also include the "Advisories|Linux" group among the items that must be unread afterwards, since the method is meant to turn back every alert except the version notice. The notice itself keeps its existing expectation.

Every existing expectation remains, in the same or a stricter form, and the refresh sequences are unchanged. The new expectations rest on the documented behaviour of the tree and the alert steps, so they should pass with the program as it stands. The standard headers already included are sufficient, as the additions need only strings, vectors and the test macros in use.

@@ -40,10 +40,25 @@
         return m_monitor->UpdateContents() && m_monitor->RefreshTree(bSound);
     }
 
-    // Shows the item and lets the pane report the end of its download.
+    // The status of the item at this path. A missing item fails the test: the tree gives 0 for
+    // it, which would pass as read.
+    int StatusOf(const std::string& path) const {
+        const HTREEITEM item = Item(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "No item " << path << " in "
+                          << ::testing::PrintToString(TreeLines());
+            return -1;
+        }
+        return m_monitor->m_tree.GetItemImage(item);
+    }
+
+    // Shows the item, which must exist, and lets the pane report the end of its download.
     void Read(const std::string& path) {
-        m_monitor->m_tree.SelectItem(Item(path));
+        const HTREEITEM item = Item(path);
+        ASSERT_NE(item, nullptr) << path;
+        m_monitor->m_tree.SelectItem(item);
         m_monitor->OnDownloadComplete();
+        EXPECT_EQ(StatusOf(path), StatusRead) << path;
     }
 };
 
@@ -60,17 +75,15 @@
 
     // Still unread at the next refresh: an alert again, but the episode is the same one.
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux|Red Hat Linux kernel update")),
-              StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|Red Hat Linux kernel update"), StatusAlert);
     EXPECT_EQ(m_monitor->m_sounds, 1);
 
     Read("Advisories|Linux|Red Hat Linux kernel update");
     EXPECT_FALSE(m_monitor->m_bAlertPending);
     // Read before the rebuild: marked as an alert, then read again; no alert, no sound.
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux|Red Hat Linux kernel update")),
-              StatusRead);
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories")), StatusUnread);
+    EXPECT_EQ(StatusOf("Advisories|Linux|Red Hat Linux kernel update"), StatusRead);
+    EXPECT_EQ(StatusOf("Advisories"), StatusUnread);
     EXPECT_FALSE(m_monitor->m_bAlertPending);
     EXPECT_EQ(m_monitor->m_sounds, 1);
 }
@@ -109,6 +122,36 @@
     EXPECT_EQ(TreeLines(), (Lines{"Linux news=1", "Advisories=2", "Advisories|Linux=2",
                                   "Advisories|Linux|Linux kernel=2", "Advisories|Windows=2",
                                   "Advisories|Windows|smb=2", "Advisories|BSD=0", "Saved=0"}));
+}
+
+// The user's own folder is never the alert folder, even under its name; without an alert
+// folder the keyword steps leave the tree as it is.
+TEST_F(AlertMatchingTest, KeywordStepsLeaveTheUsersFolderAlone) {
+    const Lines exclude = {"beta"};
+    const Lines alert = {"kernel"};
+    CItemTree tree;
+    const HTREEITEM server = tree.InsertItem("ADVISORIES", StatusUnread, StatusUnread);
+    const HTREEITEM own = tree.InsertItem("Advisories", StatusUnread, StatusUnread);
+    for (const HTREEITEM folder : {server, own}) {
+        tree.InsertItem("kernel", StatusUnread, StatusUnread, folder);
+        tree.InsertItem("kernel beta", StatusUnread, StatusUnread, folder);
+    }
+    ASSERT_TRUE(tree.SetDropFolder(own, false));
+
+    ASSERT_EQ(alertsteps::FindAlertFolder(tree, "Advisories"), server);
+    alertsteps::ApplyKeywords(tree, server, exclude, alert);
+    ASSERT_EQ(tree.GetChildCount(server), 1);
+    EXPECT_EQ(tree.GetItemImage(tree.GetChildItem(server)), StatusAlert);
+    ASSERT_EQ(tree.GetChildCount(own), 2);
+    EXPECT_EQ(tree.GetItemImage(tree.GetChildItem(own)), StatusUnread);
+
+    ASSERT_TRUE(tree.DeleteItem(server));
+    Lines before, after;
+    tree.WriteItemLines(before, TVI_ROOT);
+    ASSERT_EQ(alertsteps::FindAlertFolder(tree, "Advisories"), nullptr);
+    alertsteps::ApplyKeywords(tree, nullptr, exclude, alert);
+    tree.WriteItemLines(after, TVI_ROOT);
+    EXPECT_EQ(after, before);
 }
 
 // The rebuild takes both keyword steps in one walk; on any tree that must come to what the
@@ -121,6 +164,9 @@
                                  "mail",         "Web beta tools", "print spooler", "Kernel beta"};
     CItemTree& tree = m_monitor->m_tree;
     std::mt19937 random(1212);
+    // The rounds in which each step had an effect: steps that do nothing would agree as well.
+    int excludedRounds = 0;
+    int alertRounds = 0;
     for (int round = 0; round < 300; ++round) {
         tree.DeleteAllItems();
         // Folders three levels deep, some of them empty, every item unread as after a build.
@@ -137,10 +183,20 @@
         std::vector<std::string> before, together, oneAfterTheOther;
         tree.WriteItemLines(before, TVI_ROOT);
         // The rebuild's one walk over the alert folder.
-        alertsteps::ApplyKeywords(tree,
-                                  alertsteps::FindAlertFolder(tree, m_monitor->m_strAlertFolder),
-                                  m_monitor->m_excludeKeywords, m_monitor->m_alertKeywords);
+        const HTREEITEM folder = alertsteps::FindAlertFolder(tree, m_monitor->m_strAlertFolder);
+        ASSERT_EQ(folder, folders.front());
+        alertsteps::ApplyKeywords(tree, folder, m_monitor->m_excludeKeywords,
+                                  m_monitor->m_alertKeywords);
         tree.WriteItemLines(together, TVI_ROOT);
+        // No name with the exclusion keyword is left, in either spelling of the names above.
+        for (const std::string& line : together)
+            ASSERT_TRUE(line.find("beta") == std::string::npos &&
+                        line.find("Beta") == std::string::npos)
+                << line;
+        if (together.size() < before.size())
+            ++excludedRounds;
+        if (tree.FindItemWithStatus(StatusAlert, folder) != nullptr)
+            ++alertRounds;
         tree.DeleteAllItems();
         tree.ReadItemLines(before);
         m_monitor->RemoveExcludedItems();
@@ -148,6 +204,8 @@
         tree.WriteItemLines(oneAfterTheOther, TVI_ROOT);
         ASSERT_EQ(together, oneAfterTheOther) << ::testing::PrintToString(before);
     }
+    EXPECT_GT(excludedRounds, 0);
+    EXPECT_GT(alertRounds, 0);
 }
 
 TEST_F(AlertMatchingTest, EmptyKeywordMatchesEveryName) {
@@ -165,14 +223,33 @@
     Read("Advisories|Linux|kernel");
     m_monitor->m_alertKeywords = {"Kernel"};
     m_monitor->ApplySettings({});
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux|kernel")), StatusRead);
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux")), StatusUnread);
+    EXPECT_EQ(StatusOf("Advisories|Linux|kernel"), StatusRead);
+    EXPECT_EQ(StatusOf("Advisories|Linux"), StatusUnread);
     EXPECT_FALSE(m_monitor->m_bAlertPending);
 
     m_monitor->m_alertKeywords = {"glibc"};
     m_monitor->ApplySettings({});
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux|glibc")), StatusAlert);
-    EXPECT_EQ(m_monitor->m_tree.GetItemImage(Item("Advisories|Linux|kernel")), StatusRead);
+    EXPECT_EQ(StatusOf("Advisories|Linux|glibc"), StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|kernel"), StatusRead);
+}
+
+// The keyword that passes over a read item does match: the unread items beside it are marked,
+// by their own name or with their group.
+TEST_F(AlertMatchingTest, ANewAlertKeywordMarksUnreadItemsBesideReadOnes) {
+    ServeRecords({{"Linux", "kernel"}, {"Linux", "glibc"}, {"BSD", "kernel update"}});
+    ASSERT_TRUE(Refresh());
+    Read("Advisories|Linux|kernel");
+    m_monitor->m_alertKeywords = {"KERNEL"};
+    m_monitor->ApplySettings({});
+    EXPECT_EQ(m_monitor->m_alertKeywords, (Lines{"kernel"}));
+    EXPECT_EQ(StatusOf("Advisories|BSD|kernel update"), StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|kernel"), StatusRead);
+
+    m_monitor->m_alertKeywords = {"linux"};
+    m_monitor->ApplySettings({});
+    EXPECT_EQ(StatusOf("Advisories|Linux"), StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|glibc"), StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|kernel"), StatusRead);
 }
 
 TEST_F(AlertMatchingTest, ClearAlertMarksKeepsTheVersionNotice) {
@@ -181,10 +258,13 @@
     ASSERT_TRUE(Refresh());
     CItemTree& tree = m_monitor->m_tree;
     m_monitor->m_hVersionItem = tree.InsertItem("Notice", StatusAlert, StatusAlert);
+    // There is a mark to clear.
+    ASSERT_EQ(StatusOf("Advisories|Linux|kernel"), StatusAlert);
     m_monitor->ClearAlertMarks();
-    EXPECT_EQ(tree.GetItemImage(Item("Advisories|Linux|kernel")), StatusUnread);
-    EXPECT_EQ(tree.GetItemImage(Item("Advisories")), StatusUnread);
-    EXPECT_EQ(tree.GetItemImage(Item("Notice")), StatusAlert);
+    EXPECT_EQ(StatusOf("Advisories|Linux|kernel"), StatusUnread);
+    EXPECT_EQ(StatusOf("Advisories|Linux"), StatusUnread);
+    EXPECT_EQ(StatusOf("Advisories"), StatusUnread);
+    EXPECT_EQ(StatusOf("Notice"), StatusAlert);
 }
 
 }  // namespace
